The Strength of Schedule report spells out its column layout several times: once for the headings, again for the values of each record, and again as a fixed position for the on-screen sort and a fixed letter for the export sort. Inserting or moving a column in one spot silently puts figures under the wrong heading or sorts by the wrong column. Describe the layout once and have the headings, record values and both sort columns follow from it. Headings, widths, alignment, values, the on-screen sort by Sum and the export sort by Avg must stay as they are today.

The layout of this report exists in four forms today. Setup adds the columns with literal indexes: Team at 0, Pos at 1, the weeks at week + 1, Sum at 19 and Avg at 20. PopulateGrid adds the items of a record by a parallel sequence of AddItem calls. The constant sumColumn repeats the 19, and ExportEntries passes the letter U, which stands for the 21st column. The comment at the top of the file admits the coupling when it says that Setup and PopulateGrid must change together.

The coupling matters because nothing checks it. An item has no heading of its own: item k of a record belongs to the column with index k. If the two sequences disagree, the report still fills and still sorts, but the figures stand under the wrong headings. The constant and the letter are even easier to forget, because they are far from the column list and do not name the field they mean.

A concrete case shows the failure. Suppose someone inserts a column between Pos and W1 and updates both Setup and PopulateGrid correctly. Week 17 moves from index 18 to 19, Sum moves from 19 to 20 and Avg moves from 20 to 21. With the present lines sumColumn is still 19, so the tab sorts by week 17. The export still says U, which is now Sum and no longer Avg. Both orders look plausible on screen, so the mistake could go unnoticed for a long time.

I therefore want one ordered list in which each entry holds the heading, the database field, the width and the alignment. Setup walks it to add columns and PopulateGrid walks it to add items, so item k and column k come from the same entry. The two sort positions are looked up by field name, wSum for the screen and wAvg for the export. After the same insertion, the lookup gives 20 for wSum and 21 for wAvg, and the export letter becomes V without anyone touching the sort code.

A smaller remedy would be to derive the constant from a week count, for example two leading columns plus 17 weeks. That removes the literal 19, but it leaves the headings and the fields in two separate sequences, and that is the larger risk. I could also write all 21 entries out as a constant table. The weeks differ only in their number and in the wider first one, so a loop inside the list's construction states the rule better than 17 nearly equal rows.

The list is a function-local static, so it is built on first use and then shared by the five tabs. This also suits the constructor, which needs the Sum position for the initial value of sortColumns_: the list is ready whenever a presenter is created. PopulateGrid walks the list for each record, so building it anew each time would be wasteful. The lookup itself runs only in the constructor, in Setup and once per export, where a linear search over 21 entries costs nothing worth saving.

Today's results have to stay exactly as they are. For an unchanged layout the lookup of wSum passes two leading columns and 17 weeks and gives 19, the present constant. The lookup of wAvg gives 20, and A plus 20 is U. The width of W1 stays 80 while the other weeks, Sum and Avg keep 50, and Team and Pos keep 100 with centre alignment. The team variable remains in PopulateGrid because remembering the last team needs it. The first item is now read through the list as teamName from the same row, so its value is the same.

Two limits deserve a comment in the code. A single letter reaches only from A to Z, so the export letter holds for at most 26 columns. The letter also counts every column of the report, which is right as long as the skip list playerId leaves none of them out; no heading here occurs in that text. The two different sort keys, Sum on screen and Avg in the workbook, look odd side by side, but changing either would alter what users get, so I keep both and make the difference readable by naming the fields.

A test should pin the 21 headings in order with their widths and alignments, and check that a record has as many items as the report has columns. A row with distinct values for w1, w17, wSum and wAvg should show them at indexes 2, 18, 19 and 20. SortColumn should answer 19 both before and after Setup, and each of the five export entries should carry the letter U with descending order. The file's opening comment must change too, since its warning about keeping two places in step no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Fills one schedule tab per position from FootballMatchups. The tab caption doubles as the
- * query's position value, so changing a caption changes which rows are selected. Setup lays out 21
- * columns and PopulateGrid adds 21 items per record in the same order, so the two must change
- * together. A league change runs PopulateGrid again on emptied reports but not Setup.
+ * query's position value, so changing a caption changes which rows are selected. SosColumns holds
+ * the layout once: Setup makes the columns and PopulateGrid each record's items from it, and the
+ * sort columns are looked up in it. A league change runs PopulateGrid again on emptied reports but
+ * not Setup.
  */
 #include "reports/SosPresenter.h"
 
@@ -11,9 +12,40 @@
 #include "platform/database/Database.h"
 #include "platform/runtime/Convert.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int sumColumn = 19;
+struct SosColumn {
+    QString heading;
+    QString field;  // of FootballMatchups
+    int width;
+    int alignment;  // 1 centre, 2 right
+};
+
+// The report's columns from left to right; an entry's place is its column index.
+const std::vector<SosColumn>& SosColumns()
+{
+    static const std::vector<SosColumn> columns = [] {
+        std::vector<SosColumn> list = {{QStringLiteral("Team"), QStringLiteral("teamName"), 100, 1},
+                                       {QStringLiteral("Pos"), QStringLiteral("position"), 100, 1}};
+        for (int week = 1; week <= 17; ++week)
+            list.push_back({QStringLiteral("W%1").arg(week), QStringLiteral("w%1").arg(week), week == 1 ? 80 : 50, 2});
+        list.push_back({QStringLiteral("Sum"), QStringLiteral("wSum"), 50, 2});
+        list.push_back({QStringLiteral("Avg"), QStringLiteral("wAvg"), 50, 2});
+        return list;
+    }();
+    return columns;
+}
+
+// The index of the column that shows the field, which must be one of SosColumns.
+int ColumnIndex(const QString& field)
+{
+    const std::vector<SosColumn>& columns = SosColumns();
+    return int(std::find_if(columns.begin(), columns.end(),
+                            [&field](const SosColumn& column) { return column.field == field; })
+               - columns.begin());
+}
 
 }  // namespace
 
@@ -21,21 +53,17 @@
 SosPresenter::SosPresenter()
     : TabbedReportPresenter({QStringLiteral("QB"), QStringLiteral("RB"), QStringLiteral("WR"), QStringLiteral("TE"),
                              QStringLiteral("K")}),
-      sortColumns_(size_t(TabCount()), sumColumn)
+      sortColumns_(size_t(TabCount()), ColumnIndex(QStringLiteral("wSum")))
 {
 }
 
 void SosPresenter::Setup(int tab)
 {
     grid::ReportModel& report = Report(tab);
-    ReportFrame::AddColumn(report, 0, QStringLiteral("Team"), 100, 1);
-    ReportFrame::AddColumn(report, 1, QStringLiteral("Pos"), 100, 1);
-    // Week 1 lands in column 2 and week 17 in column 18, which leaves 19 for the sum.
-    for (int week = 1; week <= 17; ++week)
-        ReportFrame::AddColumn(report, week + 1, QStringLiteral("W%1").arg(week), week == 1 ? 80 : 50, 2);
-    ReportFrame::AddColumn(report, 19, QStringLiteral("Sum"), 50, 2);
-    ReportFrame::AddColumn(report, 20, QStringLiteral("Avg"), 50, 2);
-    sortColumns_[size_t(tab)] = sumColumn;
+    int index = 0;
+    for (const SosColumn& column : SosColumns())
+        ReportFrame::AddColumn(report, index++, column.heading, column.width, column.alignment);
+    sortColumns_[size_t(tab)] = ColumnIndex(QStringLiteral("wSum"));
     ReportFrame::ApplyStandardSettings(report);
 }
 
@@ -60,12 +88,8 @@
             continue;
         lastTeam = rt::CStr(team);
         grid::ReportRecord& record = report.AddRecord();
-        record.AddItem(team);
-        record.AddItem(rs[QStringLiteral("position")]);
-        for (int week = 1; week <= 17; ++week)
-            record.AddItem(rs[QStringLiteral("w%1").arg(week)]);
-        record.AddItem(rs[QStringLiteral("wSum")]);
-        record.AddItem(rs[QStringLiteral("wAvg")]);
+        for (const SosColumn& column : SosColumns())
+            record.AddItem(rs[column.field]);
     }
     rs.Close();
     report.Populate();
@@ -74,8 +98,10 @@
 std::vector<ReportFrame::ExportEntry> SosPresenter::ExportEntries() const
 {
     std::vector<ReportFrame::ExportEntry> entries;
-    // U is the 21st letter, as Setup adds 21 columns; the closing false asks for descending order.
+    // The sheets are sorted by the average; the closing false asks for descending order. The skip
+    // list leaves out none of the columns, so the letter counts them all; it reaches to Z only.
+    const QString averageLetter = QString(QChar(u'A' + ColumnIndex(QStringLiteral("wAvg"))));
     for (int tab = 0; tab < TabCount(); ++tab)
-        entries.push_back({&Report(tab), Captions()[tab], QStringLiteral("playerId"), QStringLiteral("U"), false});
+        entries.push_back({&Report(tab), Captions()[tab], QStringLiteral("playerId"), averageLetter, false});
     return entries;
 }
